The ambience tests can only step simulated time for one scene at a time. Two scenes therefore cannot play together on one mixer clock, and several promises of the ambient sound system go untested. Please cover these cases: a sound that draws a new volume at each start, two sounds of one scene with their own delay and volume, two overlapping scenes where one stops while the other plays on, and a scene entered again before unused files are unloaded. The hand-written stepping loops should become shared fixture code, and the existing checks must stay as strict as they are.

The fixture's Step is where simulated time moves. It calls Update(dt) on one aAmbientSoundSystem, then pulls the same span of frames from the mixer and returns the first sample. For a single scene this is right, because the time of the system and the time of the mixer advance together. It stops being right once two scenes play at once, because the only way to update both through Step is to call it twice.

Numbers make this concrete. With a dt of 0.1, Step pulls 4410 frames. Calling it for one scene and then for another moves each system on by 0.1 s, but the mixer by 8820 frames, which is 0.2 s. The first scene's sample is also taken before the second scene has been updated for that step. A check on the combined level or on timing would then rest on a clock that runs at double speed for the sounds.

This matters because the ambience header promises things that involve more than one sound. SetVolume scales every ambience sound of every scene, each entry gets its own copy of its sound, and each start comes with a random volume. Those promises could break without a test that plays one sound in one scene noticing it.

The core of the solution is a step that takes a list of systems, updates each one, and mixes dt once for all of them. I call it StepAll. Step stays as the one-scene form and passes a list of one, so its callers get the same update, the same frame count and the same returned sample as today. The rounding with 0.5 stays in that one place.

I could instead give Step a flag that says whether to mix, and have a test call it with mixing off for all scenes but the last. That leaves the order to each test, and a wrong flag would only show up as a strange level. A list states directly what shares the step, so I prefer it.

The tests also contain several loops around Step. One collects start times, two count steps until the sound stops or starts, and two simply run for a while and keep the last level. The new cases need the same things, so copying the loops would only add to the repetition. I want three small helpers: RunSteps for the last level, StepsUntil for a bounded wait on the mixer's playing count, and Listen for the plays heard in a span.

StepsUntil has to keep the meaning of both loops in the fade test. Today the first runs while Playing() is not 0 and fewer than 5 steps are taken, and the second runs while Playing() is 0 with a bound of 100. With the wanted state as a parameter, the loop continues while (Playing() != 0) differs from it and the count is below the limit. With false and 5, or true and 100, that gives the same two conditions, and the condition is still checked before the first step.

Listen takes over the start detection from the one-shot test, including the rule that a change from silence to a positive level marks a start. That test only needs the times, so it can fill its starts vector from the result, and the assertions after it need no change. Listen also keeps the loudest level of each play, which the present loop discards, since it only asks whether the level is above zero.

That loudest level is what the volume case needs. With a constant sample of 0.5 and volume = 0.4/0.8, a play should reach between 0.2 and 0.4. The sound lasts 0.5 s and pauses for 1 s, so each round takes less than 2 s even after rounding to the step, and 200 steps of 0.1 s hold at least ten plays. Besides the bounds, the case has to require a spread between the quietest and the loudest play, because a volume drawn once and kept would pass the bounds alone. I ask for more than 0.01, which is small against the possible width of 0.2, and the fixed seed makes the result repeatable.

For two sounds in one scene I use loops with a volume of 0.8 and of 0.4, and give the second a delay of 2. After 1 s only the first plays, so the level is 0.4. After 3 s both do, and the level is 0.4 plus 0.2, which is 0.6. Both have a fade of 0.5 s, and I read the level only once the fade is over, so the check does not depend on the shape of the fade. Checking Playing() beside the level tells a missing sound from one that is merely too quiet.

For overlapping scenes I let two systems loop the same sound with no fade at full volume. Together they give 1.0, which is safe to compare because the manual mixer output is unclipped. SetVolume(0.5f) must bring that to 0.5, and stopping the first scene must leave 0.25 from the second. I keep updating the stopped scene for another ten steps, since a system that is Ready must not start its sounds again by itself.

The last case is a scene that is cleared and set up again before UnloadUnusedSounds runs. The use count falls to 0 and returns to 1, so the file must not be handed to the manager at that point. After another Clear it must be handed over exactly once. This catches an implementation that marks a file for unloading when its count reaches zero and forgets that it came back into use. Playing the scene in between also shows that the cleared system really works again.

I leave the row loop in the fade test as it is. It reads a single frame right after the update and the other 4409 afterwards, so that each level belongs to an exact time, and folding it into a general helper would blur that purpose. The tolerances and step limits of the existing checks also stay the same.

Two points rest on behaviour that I take from the interface. An update of a stopped system should be harmless, and a cleared system should accept new loading lists, which its return to Empty implies. Both are probably what the class already does. Random pan is left alone, because the exact level per side depends on the mixer's pan law, and I do not want to write a guess about that into a test.

@@ -2,9 +2,9 @@
  * Takes aAmbientSoundSystem through its life: the loading lists, making the sounds, playing,
  * stopping, clearing and unloading. The sounds come from a fake manager that Register fills, so no
  * real loader takes part. Time is simulated: an update by dt goes with mixing the same span of
- * frames, and the first sample of a mix tells whether a sound is heard and how loud. The use
- * counts are shared by all systems and outlive a test, so the fixture has to settle them before
- * each one.
+ * frames, and the first sample of a mix tells whether a sound is heard and how loud. Scenes that
+ * overlap are all updated first and then share one mix. The use counts are shared by all systems
+ * and outlive a test, so the fixture has to settle them before each one.
  */
 #include "SoundFixture.h"
 
@@ -91,15 +91,63 @@
         system.CreateResLoadingLists(folder + "ambient.ini", folder + "_sounds.list", &manager);
         system.CreateSounds();
     }
-    // One step of simulated time: the system's update, then the mixer renders dt.
-    float Step(aAmbientSoundSystem& system, float dt)
-    {
-        system.Update(dt);
+    // A stretch of sound between two silences, as Listen hears it.
+    struct HeardPlay {
+        float start;   // seconds since Listen began
+        float loudest; // the highest level of its steps
+    };
+    // One step of simulated time for scenes that overlap: the update of each system, then one mix
+    // of dt for all of them, so that the mixer's time keeps pace with theirs.
+    float StepAll(const std::vector<aAmbientSoundSystem*>& systems, float dt)
+    {
+        for (aAmbientSoundSystem* system : systems)
+            system->Update(dt);
         // Adding 0.5 rounds to the nearest frame, so that 0.1 s gives 4410 frames even if the
         // float product falls just short. The sample returned is the first one after the update,
         // so a sound started by that update counts in the same step.
         std::vector<float> out = Pull(static_cast<int>(dt * 44100 + 0.5f));
         return out.empty() ? 0.0f : out[0];
+    }
+    // The same step for one scene on its own.
+    float Step(aAmbientSoundSystem& system, float dt) { return StepAll({&system}, dt); }
+    // Takes `steps` steps of 0.1 s and returns the level of the last one.
+    float RunSteps(aAmbientSoundSystem& system, int steps)
+    {
+        float level = 0.0f;
+        for (int i = 0; i < steps; ++i)
+            level = Step(system, 0.1f);
+        return level;
+    }
+    // Steps of 0.1 s until a sound plays, or with `playing` false until none does. Gives up after
+    // `limit` steps, so the loop ends even if the change never comes. Returns the steps taken.
+    int StepsUntil(aAmbientSoundSystem& system, bool playing, int limit)
+    {
+        int steps = 0;
+        while ((Playing() != 0) != playing && steps < limit) {
+            Step(system, 0.1f);
+            ++steps;
+        }
+        return steps;
+    }
+    // Takes `steps` steps of 0.1 s and returns the plays heard in them.
+    std::vector<HeardPlay> Listen(aAmbientSoundSystem& system, int steps)
+    {
+        std::vector<HeardPlay> plays;
+        bool was = false;
+        float now = 0.0f;
+        for (int i = 0; i < steps; ++i) {
+            float level = Step(system, 0.1f);
+            now += 0.1f;
+            // The sample is a positive constant, so a positive level means that the sound is
+            // playing, and a change from silence to sound marks a start.
+            bool heard = level > 0.0f;
+            if (heard && !was)
+                plays.push_back({now, level});
+            else if (heard)
+                plays.back().loudest = std::max(plays.back().loudest, level);
+            was = heard;
+        }
+        return plays;
     }
 };
 } // namespace
@@ -178,18 +226,8 @@
     system.Stop();
     system.Play(); // the same delay again
     std::vector<float> starts;
-    bool was = false;
-    float now = 0.0f;
-    for (int i = 0; i < 500; ++i) { // 50 s in steps of 0.1 s
-        float level = Step(system, 0.1f);
-        now += 0.1f;
-        // The sample is a constant 0.5, so a positive level means that the sound is playing, and a
-        // change from silence to sound marks a start.
-        bool heard = level > 0.0f;
-        if (heard && !was)
-            starts.push_back(now);
-        was = heard;
-    }
+    for (const HeardPlay& play : Listen(system, 500)) // 50 s in steps of 0.1 s
+        starts.push_back(play.start);
     // Even with the longest delay of 4 s, starts about 10.6 s apart fit at least four times into
     // 50 s.
     ASSERT_GE(starts.size(), 4u);
@@ -200,6 +238,48 @@
     // A play of 0.5 s, then 10 s of pause: every 10.5 s (to the step).
     for (size_t i = 1; i < starts.size(); ++i)
         EXPECT_NEAR(starts[i] - starts[i - 1], 10.6f, 0.11f);
+}
+
+TEST_F(aAmbientSoundSystemTest, EachStartDrawsItsVolumeAnew)
+{
+    Files("[bird]\nvolume = 0.4/0.8\npause = 1\n", "bird.ogg \n");
+    Register("bird", 0.5);
+    aAmbientSoundSystem system;
+    Make(system);
+    a_srand(21);
+    system.Play();
+    // A play of 0.5 s and a pause of 1 s take less than 2 s, so 20 s hold at least ten plays.
+    const std::vector<HeardPlay> plays = Listen(system, 200);
+    ASSERT_GE(plays.size(), 10u);
+    float low = 1.0f, high = 0.0f;
+    for (const HeardPlay& play : plays) {
+        low = std::min(low, play.loudest);
+        high = std::max(high, play.loudest);
+    }
+    // The sample value 0.5 times a volume of 0.4 to 0.8.
+    EXPECT_GE(low, 0.2f - 1e-3f);
+    EXPECT_LE(high, 0.4f + 1e-3f);
+    // One volume kept for all the starts would leave no spread.
+    EXPECT_GT(high - low, 0.01f);
+}
+
+TEST_F(aAmbientSoundSystemTest, SoundsOfOneSceneKeepTheirOwnDelayAndVolume)
+{
+    Files("[wind]\nloop = 1\nfade = 0.5\nvolume = 0.8\n[rain]\nloop = 1\nfade = 0.5\nvolume = 0.4\ndelay = 2\n",
+          "wind.ogg \nrain.ogg \n");
+    Register("wind", 0.3);
+    Register("rain", 0.7);
+    aAmbientSoundSystem system;
+    Make(system);
+    system.Play();
+    // After 1 s wind is past its fade, while rain still waits for its delay.
+    EXPECT_NEAR(RunSteps(system, 10), 0.5f * 0.8f, 1e-3f);
+    EXPECT_EQ(Playing(), 1);
+    // After 3 s rain is past its fade too, and the two levels add up.
+    EXPECT_NEAR(RunSteps(system, 20), 0.5f * 0.8f + 0.5f * 0.4f, 1e-3f);
+    EXPECT_EQ(Playing(), 2);
+    system.Stop();
+    EXPECT_EQ(Playing(), 0);
 }
 
 TEST_F(aAmbientSoundSystemTest, LoopedSoundFadesInPlaysItsTimeAndFadesOut)
@@ -234,19 +314,10 @@
         EXPECT_NEAR(level, full * row.envelope, 1e-3f) << "t=" << t;
     }
     // Stopped at t = 7 (to the step), then silent for the pause of 3 s.
-    int steps = 0;
-    // The bound on the steps ends the loop even if the sound never stops.
-    while (Playing() != 0 && steps < 5) {
-        Step(system, 0.1f);
-        ++steps;
-    }
+    int steps = StepsUntil(system, false, 5);
     EXPECT_LE(steps, 2);
     EXPECT_EQ(Playing(), 0);
-    steps = 0;
-    while (Playing() == 0 && steps < 100) {
-        Step(system, 0.1f);
-        ++steps;
-    }
+    steps = StepsUntil(system, true, 100);
     // The pause of 3 s is 30 steps of 0.1 s; one more is allowed for rounding.
     EXPECT_GE(steps, 30);
     EXPECT_LE(steps, 31);
@@ -259,11 +330,9 @@
     aAmbientSoundSystem system;
     Make(system);
     system.Play();
-    float level = 0.0f;
     // 60 s of a 0.3 s sound is about 200 rounds. Full level at the end shows that the fade is not
     // applied at each round.
-    for (int i = 0; i < 600; ++i)
-        level = Step(system, 0.1f);
+    const float level = RunSteps(system, 600);
     EXPECT_NEAR(level, 0.5f, 1e-6f);
     EXPECT_EQ(Playing(), 1);
     // Stop is immediate: no update runs before the check, although the section sets a fade.
@@ -310,13 +379,58 @@
     EXPECT_EQ(aAmbientSoundSystem::GetUseCount("ghost.ogg"), 0);
     a_srand(3);
     system.Play();
-    float level = 0.0f;
     // 1.5 s in all: past the delay of 1 s, but before the end of the sound, which lasts 1 s.
-    for (int i = 0; i < 15; ++i)
-        level = Step(system, 0.1f);
+    const float level = RunSteps(system, 15);
     EXPECT_EQ(Playing(), 1); // only wind
     // wind draws 0.5 or, from "junk", 0.
     EXPECT_TRUE(std::abs(level - 0.25f) < 1e-6f || level == 0.0f) << level;
+}
+
+TEST_F(aAmbientSoundSystemTest, SceneEnteredAgainBeforeUnloadingKeepsItsFile)
+{
+    Files("[wind]\nloop = 1\nfade = 0\n", "wind.ogg \n");
+    Register("wind", 0.3);
+    aAmbientSoundSystem system;
+    Make(system);
+    system.Clear();
+    EXPECT_EQ(aAmbientSoundSystem::GetUseCount("wind.ogg"), 0);
+    // The use comes back before the unloading, which must then leave the file alone.
+    Make(system);
+    EXPECT_EQ(aAmbientSoundSystem::GetUseCount("wind.ogg"), 1);
+    aAmbientSoundSystem::UnloadUnusedSounds(&manager);
+    EXPECT_TRUE(manager.unloaded.empty());
+    system.Play();
+    EXPECT_NEAR(RunSteps(system, 2), 0.5f, 1e-6f);
+    system.Clear();
+    aAmbientSoundSystem::UnloadUnusedSounds(&manager);
+    EXPECT_EQ(manager.unloaded, (std::vector<std::string>{"wind.ogg|~Ambients~"}));
+}
+
+TEST_F(aAmbientSoundSystemTest, OverlappingScenesShareTheVolumeAndStopApart)
+{
+    Files("[wind]\nloop = 1\nfade = 0\n", "wind.ogg \n");
+    Register("wind", 0.3);
+    aAmbientSoundSystem first;
+    aAmbientSoundSystem second;
+    Make(first);
+    Make(second);
+    first.Play();
+    second.Play();
+    const std::vector<aAmbientSoundSystem*> both{&first, &second};
+    StepAll(both, 0.1f);
+    // Each scene plays its own copy of the sound, and the mix is not clipped.
+    EXPECT_EQ(Playing(), 2);
+    EXPECT_NEAR(StepAll(both, 0.1f), 1.0f, 1e-6f);
+    aAmbientSoundSystem::SetVolume(0.5f);
+    EXPECT_NEAR(StepAll(both, 0.1f), 0.5f, 1e-6f);
+    first.Stop();
+    EXPECT_EQ(Playing(), 1);
+    // The stopped scene is still updated, but must not start its sound again.
+    float level = 0.0f;
+    for (int i = 0; i < 10; ++i)
+        level = StepAll(both, 0.1f);
+    EXPECT_NEAR(level, 0.25f, 1e-6f);
+    EXPECT_EQ(Playing(), 1);
 }
 
 TEST_F(aAmbientSoundSystemTest, VolumeScalesTheAmbienceGroup)
